The peer tables test only reads back a whole file, so a drawing file cut short is not covered there. For both tested versions, check that a file ending inside its colour table is reported as damaged, that the grids, layers and fonts before the cut still load, and that no colours come from the incomplete record.

The checks at the end of the loop body confirm that the peer's file loads completely: the fonts count is 4, colour 3 reads 0xFF112233 and no warnings are left. They say nothing about the same file when it ends too early. The record walk promises to hand over a record only when its whole length lies within the data, and to report damage when a record runs past the end. This test already has a file with four known tables, so it is a good place to hold the walk to that promise.

I shorten the peer's file after the existing checks and read it into a fresh set of tables with the same sink type. Building a damaged stream by hand, or overwriting a length field, would require the test to know the frame layout of each version. Shortening a valid file needs only its size. I take 512 bytes off the end, because the colour table is the last record and its body is 1032 bytes. The cut therefore falls inside that record in both versions and leaves the records before it whole.

Colour 3 is a useful probe because its value is near the start of the colour body, so its bytes are still in the shortened file. A reader that accepted the partial record could show 0xFF112233, whereas a correct one leaves the new table's entry at kUndefined, which is 128. With the whole file, Get(3) still gives 0xFF112233, as the existing check demands.

The test should also pin down that the damage does not cost the earlier tables: 2 grids, 3 layers and 4 fonts, with the sink still ok. ReadDrawingData has to answer true for the shortened file, since it refuses only files that it cannot open, that are too large or that are too short for their header. The damage must then appear in the walk's result. I do not call Loaded on the partial tables, because the entry counts do not need a current entry. The comment at the head of the file should mention the second reading.

@@ -1,7 +1,8 @@
 // The tables in whole drawing files judged by the outside python3 reader:
 // it finds the table records and their entries (nested below version 40,
 // the table's sub-list from 40), decodes the entries' fields by the record
-// layouts, and writes the file again; we read its file back into tables.
+// layouts, and writes the file again; we read its file back into tables,
+// first whole and then cut short inside its last record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -225,6 +226,22 @@
     EXPECT_EQ(back.fonts.Count(), 4u);
     EXPECT_EQ(back.colours.Get(3), 0xFF112233u);
     EXPECT_TRUE(back.doc.warnings.empty());
+
+    // The same file cut inside its last record, the colour table with its body of 1032 bytes: the
+    // walk reports the damage and hands over only the whole records before it. The value of colour
+    // 3 lies before the cut, so a table read from the partial record would show it.
+    const std::string peer = path + ".peer";
+    std::filesystem::resize_file(peer, std::filesystem::file_size(peer) - 512);
+    DrawingData cut;
+    ASSERT_TRUE(ReadDrawingData(peer, &cut)) << cut.message;
+    ReadTables part;
+    TableSink partSink({&part.grids, &part.layers, &part.fonts, &part.colours}, version);
+    EXPECT_TRUE(WalkDrawing(cut, &partSink, partSink).damaged) << version;
+    EXPECT_TRUE(partSink.ok) << version;
+    EXPECT_EQ(part.grids.Count(), 2u) << version;
+    EXPECT_EQ(part.layers.Count(), 3u) << version;
+    EXPECT_EQ(part.fonts.Count(), 4u) << version;
+    EXPECT_EQ(part.colours.Get(3), CVelColorDefTbl::kUndefined) << version;
   }
   std::filesystem::remove_all(dir);
 }
